Simplify the field conversions of the recording dataset. RecBufToField unpacks the stored double separately for date/time fields and for date-time fields. It also repeats the same copy into the field buffer for date, time, date-time and boolean values, giving the byte count as a bare number beside a separately declared variable. Both conversion functions build their log entry with the same code. This hides what each field type actually yields and lets a width drift from its variable. Each of these rules should be stated once, with the same bytes and log texts as today.

RecBufToField mixes two things in its switch: what a field type means and how bytes are moved. For stDate and stTime it copies eight bytes into a double, converts that double to a TTimeStamp, picks Date or Time, and copies four bytes out. The stDateTime case then repeats the same unpacking, with its own local D and its own memcpy, only to pass the time stamp on to TimeStampToMSecs. The rule that the record holds a double which has to go through DateTimeToTimeStamp is therefore written twice, a few lines apart.

The way out of the switch is repeated as well. The date/time, date-time and boolean cases each declare a local of the right type and then call memcpy with a literal: 4 for V, 8 for MS and 2 for B. Each literal is correct today, but nothing ties it to the declaration above it. If someone changed the type of V and left the 4 in place, the code would still compile and would copy the wrong number of bytes.

The shared case for stDate and stTime has a further awkwardness. The two labels lead into one block, and that block then tests FieldType again to choose between TS.Date and TS.Time. The switch has already made that decision, so the second test exists only because the unpacking is too long to write twice. Once the unpacking is a single call, each label can have its own short body and the conditional disappears.

The third repetition spans both functions. Each one starts by checking RecordConversions and, if it is set, records its own name followed by the field name in parentheses. The flag is off by default because a dataset reads fields very often, and the log is what a test compares when it turns the flag on. The format of that entry should be decided in one place, so that the two directions cannot drift apart.

I want three small helpers in an unnamed namespace above the member functions. LogConversion takes the dataset, the operation name and the field descriptor. ReadTimeStamp takes the record bytes and returns the TTimeStamp. StoreValue is a template that writes a value of type T to the field buffer using sizeof. They can be free functions because RecordConversions and Sql() are public members of TRecordingDataset and Sql() is const, so no declaration in the class has to change and nothing outside this source file is affected.

For StoreValue I name the type at each call instead of relying on deduction. Deduction would work for Date and Time, which are int32_t, and for the double from TimeStampToMSecs. For the boolean, however, the expression RecBuf[0] ? 1 : 0 is an int, so a deduced call would write four bytes into a two-byte field. Writing StoreValue<int16_t> keeps the width visible where it matters and converts the value before the copy. I keep memcpy inside the helpers rather than casting the pointers, because a value in a record buffer need not be aligned for a double.

A few values show that the results stay the same. For a stTime field whose record holds 0.25, the present lines unpack the double, take TS.Time and copy the four bytes of 21600000; the new lines read the same time stamp and store its Time as an int32_t, which is again 21600000 in four bytes. For a boolean whose first record byte is 7, the present code sets B to 1 and copies two bytes, and StoreValue<int16_t> also writes a two-byte 1. With RecordConversions set and a field named "a", the log gets "RecBufToField(a)" or "FieldToRecBuf(a)" in both versions.

The order of events matters too, since the log shares one sequence with the other recorded calls. LogConversion is the first statement in each function, where the check stands now, so the entry is still written before any bytes move. With the flag off, it does nothing and builds no string. Passing *Def at that point adds no new requirement, because the switch right after it dereferences Def in any case.

I leave the other cases alone. The stBinary case skips a two-byte prefix and takes its length from Def->Size(), so its width is known only at run time and a helper based on sizeof does not fit it. The string case of FieldToRecBuf cuts and pads its text, which is a rule of its own. Forcing these into the same helpers would need extra parameters and would make the switch harder to read again.

No new behaviour needs a test, but the existing behaviour is worth pinning down where it is not covered yet. A useful check reads one field each of stDate, stTime, stDateTime and stBoolean into a buffer prefilled with a marker byte, then compares both the value and the untouched bytes after it: four bytes written for a date or time, eight for a date-time and two for a boolean. Another check turns on RecordConversions and expects the exact log text for one read and one write. Both should give the same answer before and after this change.

@@ -6,6 +6,31 @@
 namespace slxtest {
 
 using namespace slx;
+
+namespace {
+
+// Writes "Operation(field)" to the statement's log when the dataset records its conversions.
+void LogConversion(const TRecordingDataset& Dataset, const char* Operation,
+                   const TSolenFieldDef& Def) {
+    if (Dataset.RecordConversions)
+        Dataset.Sql()->Record(std::string(Operation) + "(" + Def.Name() + ")");
+}
+
+// Splits the double that a record holds for a date or time into a day number and milliseconds
+// since midnight. The bytes are copied, as they need not be aligned for a double.
+vcl::TTimeStamp ReadTimeStamp(const uint8_t* RecBuf) {
+    double D;
+    std::memcpy(&D, RecBuf, sizeof(D));
+    return vcl::DateTimeToTimeStamp(D);
+}
+
+// Callers name T, since its size is the number of bytes that the field buffer receives.
+template <class T>
+void StoreValue(void* Buffer, T Value) {
+    std::memcpy(Buffer, &Value, sizeof(Value));
+}
+
+}  // namespace
 
 // Supplies a dataset with a recording statement and converts values between its record buffer and
 // the field buffers. The dataset writes to the statement's own log, so calls on both appear in one
@@ -19,32 +44,21 @@
 }
 
 void TRecordingDataset::RecBufToField(TSolenFieldDef* Def, const uint8_t* RecBuf, void* Buffer) {
-    if (RecordConversions)
-        Sql()->Record("RecBufToField(" + Def->Name() + ")");
+    LogConversion(*this, "RecBufToField", *Def);
     switch (Def->FieldType()) {
         case stDate:
-        case stTime: {
-            double D;
-            std::memcpy(&D, RecBuf, 8);
-            // Splits the double into a day number and milliseconds since midnight; a fraction of
-            // 0.25 gives a Time of 21600000.
-            const vcl::TTimeStamp TS = vcl::DateTimeToTimeStamp(D);
-            const int32_t V = Def->FieldType() == stDate ? TS.Date : TS.Time;
-            std::memcpy(Buffer, &V, 4);
+            StoreValue<int32_t>(Buffer, ReadTimeStamp(RecBuf).Date);
             break;
-        }
-        case stDateTime: {
-            double D;
-            std::memcpy(&D, RecBuf, 8);
-            const double MS = vcl::TimeStampToMSecs(vcl::DateTimeToTimeStamp(D));
-            std::memcpy(Buffer, &MS, 8);
+        case stTime:
+            // A fraction of 0.25 gives a Time of 21600000.
+            StoreValue<int32_t>(Buffer, ReadTimeStamp(RecBuf).Time);
             break;
-        }
-        case stBoolean: {
-            const int16_t B = RecBuf[0] ? 1 : 0;
-            std::memcpy(Buffer, &B, 2);
+        case stDateTime:
+            StoreValue<double>(Buffer, vcl::TimeStampToMSecs(ReadTimeStamp(RecBuf)));
             break;
-        }
+        case stBoolean:
+            StoreValue<int16_t>(Buffer, RecBuf[0] ? 1 : 0);
+            break;
         case stBinary:
             // Size counts a two-byte prefix that is not passed on: a Size of 12 copies 10 bytes.
             // It must be at least 2, or the subtraction wraps to a huge length.
@@ -61,8 +75,7 @@
 }
 
 void TRecordingDataset::FieldToRecBuf(TSolenFieldDef* Def, uint8_t* RecBuf, const void* Buffer) {
-    if (RecordConversions)
-        Sql()->Record("FieldToRecBuf(" + Def->Name() + ")");
+    LogConversion(*this, "FieldToRecBuf", *Def);
     switch (Def->FieldType()) {
         case stString: {
             // Size includes the terminator, so longer text is cut to Size - 1 bytes. With Size 11,
